The relation between a modifier's text prefix, its shortcut bit and its Qt flag is written out separately in several conversions. Text conversion uses a table of unnamed pairs, while converting to and from Qt's modifiers repeats the same three tests by hand in each direction. A reader has to compare these places to see that they agree, and a slip in one would make the shortcut a key press produces differ from the one bound or displayed. State the relation once, with named parts, and have these conversions rely on it. All results must stay the same, including the Shift+, Ctrl+, Alt+ order in text.

Shift, Ctrl and Alt each have three forms here: a text prefix, a bit in TShortCut and a Qt::KeyboardModifier flag. kModifiers records only the first two, as a std::pair of const char* and int. The link to Qt's flag is spelled out as three if statements in ShortCut, and again in the opposite direction in ShortCutToKeySequence. The same fact therefore exists in three versions, and nothing in the code ties them together.

The pair is awkward in itself. The members are only first and second, so both loops over kModifiers have to name them again through structured bindings. The raw const char* then needs wrapping in QLatin1String wherever it meets a QString, and TextToShortCut also needs qstrlen and a cast to qsizetype to know how much to strip. None of that is about shortcuts; it only makes up for the chosen element type.

I replace the pair with a small struct, TModifierEntry, holding Prefix, Bit and Flag. This follows the table already used for keys, where TKeyEntry gives its columns names. Prefix is a QLatin1String, so it can be appended and compared directly, and it knows its own size. ShortCut and ShortCutToKeySequence then become the same loop read in opposite directions: one tests Flag and sets Bit, the other tests Bit and sets Flag. I call the third member Flag rather than Qt, although TKeyEntry has a member called Qt, because its type is itself written with the Qt:: qualifier, and a member of that name would clash with that use inside the struct.

There is a shorter route that I reject. Qt's three flags have the same spacing as scShift, scCtrl and scAlt, so a mask and a shift by twelve bits would convert between them without any loop. It would work, but it rests on a numeric coincidence between two unrelated enumerations, and a reader would have to look up both sets of values to trust it. It would also still leave the prefixes separate. A table lookup over three entries costs nothing that matters for a key press.

Take ShortCut called with 'S' and Qt::ControlModifier. Today the low byte is 0x53, the second if sets scCtrl, and the result is 0x4053. With the loop, the Shift entry does not match, the Ctrl entry adds 0x4000, the Alt entry does not match, and the result is again 0x4053. In the other direction, 0x4071 is Ctrl+F2, and both forms of ShortCutToKeySequence collect exactly Qt::ControlModifier before building the sequence.

For parsing, "alt+ctrl+S" shows that stripping is unaffected. In the first pass only the Alt+ entry matches, and four characters go; in the second pass Ctrl+ matches, and five go; the third pass finds nothing and the loop ends with "S" left and both bits set. Prefix.size() gives the same four and five that qstrlen gives now. The comparison stays case-insensitive, and the repeated passes stay, since the prefixes may come in any order.

Two details need care. The order of the table decides the order of the prefixes in ShortCutToText, so the entries stay Shift, Ctrl, Alt, and the comment that says so stays with them. The order does not matter to the two Qt conversions, because they only combine bits. Other Qt modifiers, such as Qt::KeypadModifier, are ignored by ShortCut today, and they remain ignored because each entry tests only its own flag. With std::pair gone from the table, the <utility> include has no purpose that I know of in this code, so it goes too.

No caller has to change, since the signatures and values are the same. Existing tests already compare ShortCutToKeySequence with expected key sequences and expect "Ctrl+Alt+F9" from ShortCutToText. A useful addition would run all eight combinations of the three modifiers through ShortCut, check the bits, and then check that ShortCutToKeySequence gives back the same modifiers. One case with all three set should also pin the text as "Shift+Ctrl+Alt+A", because that is what a reordered table would break.

@@ -9,7 +9,6 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <utility>
 
 namespace vt::vcl {
 
@@ -37,9 +36,20 @@
     TKeyEntry{Qt::Key_Minus, 109, nullptr},          TKeyEntry{Qt::Key_Slash, 111, nullptr},
 };
 
-// This order fixes the text as Shift+, then Ctrl+, then Alt+.
-const std::array<std::pair<const char*, int>, 3> kModifiers = {
-    std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}};
+// A modifier's prefix in the text form, its bit in a shortcut, and Qt's flag for it.
+struct TModifierEntry {
+    QLatin1String Prefix;
+    int Bit;
+    Qt::KeyboardModifier Flag;
+};
+
+// Every conversion of modifiers goes through this table. Its order fixes the text as Shift+, then
+// Ctrl+, then Alt+.
+const std::array kModifiers = {
+    TModifierEntry{QLatin1String("Shift+"), scShift, Qt::ShiftModifier},
+    TModifierEntry{QLatin1String("Ctrl+"), scCtrl, Qt::ControlModifier},
+    TModifierEntry{QLatin1String("Alt+"), scAlt, Qt::AltModifier},
+};
 
 QString KeyName(int vk)
 {
@@ -61,12 +71,9 @@
 {
     // Only the low byte of AKey is kept; for example, 'S' with Ctrl gives 'S' | scCtrl.
     int result = AKey & 0xFF;
-    if (AShift & Qt::ShiftModifier)
-        result |= scShift;
-    if (AShift & Qt::ControlModifier)
-        result |= scCtrl;
-    if (AShift & Qt::AltModifier)
-        result |= scAlt;
+    for (const TModifierEntry& m : kModifiers)
+        if (AShift & m.Flag)
+            result |= m.Bit;
     return TShortCut(result);
 }
 
@@ -77,9 +84,9 @@
     if (name.isEmpty())
         return QString();
     QString text;
-    for (const auto& [prefix, bit] : kModifiers)
-        if (AShortCut & bit)
-            text += QLatin1String(prefix);
+    for (const TModifierEntry& m : kModifiers)
+        if (AShortCut & m.Bit)
+            text += m.Prefix;
     return text + name;
 }
 
@@ -91,10 +98,10 @@
     // first pass strips Alt+, the second Ctrl+, and the result is 'S' | scCtrl | scAlt.
     for (bool found = true; found;) {
         found = false;
-        for (const auto& [prefix, bit] : kModifiers) {
-            if (rest.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-                shift |= bit;
-                rest = rest.mid(qsizetype(qstrlen(prefix)));
+        for (const TModifierEntry& m : kModifiers) {
+            if (rest.startsWith(m.Prefix, Qt::CaseInsensitive)) {
+                shift |= m.Bit;
+                rest = rest.mid(m.Prefix.size());
                 found = true;
             }
         }
@@ -143,12 +150,9 @@
     if (!key)
         return QKeySequence();
     Qt::KeyboardModifiers modifiers;
-    if (AShortCut & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (AShortCut & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (AShortCut & scAlt)
-        modifiers |= Qt::AltModifier;
+    for (const TModifierEntry& m : kModifiers)
+        if (AShortCut & m.Bit)
+            modifiers |= m.Flag;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
